`tvctl capture-info` prints a count for each message name in the recording, in alphabetical order. When a recording holds many different messages, the busy ones are scattered among the rare ones, and the rows about lost bytes and truncation end up below all of them. Please add an option `--most COUNT` that shows just the COUNT most frequent messages, the most frequent first, and says how many names were left out and what their counts add up to. It should work for the table and for `--json`. Without the option, the output stays as it is.

The present code treats the messages of a recording as a plain dump of `summary.messages`. `rowsOf` loops over that container and pushes one row per name, and `asJson` assigns the whole container to `json["messages"]`. The container is a `std::map` from name to count, so both outputs are in the order of the names. That is a good default for looking up a known message, but it does not help with the question of what fills a recording.

The table suffers more than the JSON. The rows "lost" and "truncated" are pushed after the loop over the messages, so a long list of names separates them from the rest of the summary. A reader who wants the few dominant messages has to scan all the counts by eye. Piping the table through an external sort is awkward, because it also holds rows for other things, such as the kinds.

Take a recording whose messages are A with 3, B with 900, C with 3 and D with 40. Today the table has four message rows in the order A, B, C, D, and the JSON member "messages" has the same four entries in the same order. With `--most 2`, the table should have B with 900 and D with 40, then one row "others" with "2 names" and 6. The JSON should have B and D under "messages", and an "otherMessages" object with 2 for "names" and 6 for "count".

I want the selection to happen once, before the choice between table and JSON, so that the two cannot disagree about which messages are the most frequent. A small function, `countsOf`, takes the `Summary` and the limit, and returns the entries to show together with the number of names left out and the sum of their counts. `asJson` and `rowsOf` then only format that result. The alternative is to sort and cut inside each of them, which would duplicate the tie rule and the sum.

The `Summary` itself should stay complete. I could erase the rare names from `summary.messages` before printing, but a map cannot hold the entries by count, so the order would still have to live elsewhere. A separate vector of pairs solves both the order and the cut, and `countsOf` can take the summary by const reference. The cost is a copy of the names, which is negligible next to reading the recording.

Ties need a rule, because equal counts are common among rare messages. The map delivers the names in alphabetical order, so a stable sort by descending count keeps that order within equal counts. With `--most 3` in the example, A and C compete for the third place with 3 each; A is shown, and the remainder is one name with a count of 3. An ordinary `std::sort` would not guarantee which of the two appears, and the output for the same file could then differ between standard libraries.

The remainder matters as much as the cut. If the other names simply disappeared, a shortened list would look like a complete one, and nobody could judge whether the shown messages are most of the traffic or a small part. I therefore report both the number of names and their sum, but only when something is left out. With `--most 10` in the example, all four messages appear as B, D, A, C, and there is no "others" row and no "otherMessages" member.

For the table, the remainder gets its own first cell, "others", instead of another "message" row. A "message" row holds a name in its second cell, and a text such as "2 names" in that place could be mistaken for one. It comes directly after the last message and before the "lost" and "truncated" rows, which keep their place at the end.

For the JSON, "messages" remains an object from name to count, so a program that reads it today needs no second format for the shortened list. `Json` is nlohmann's `ordered_json`, so the text keeps the order in which the entries are given. A consumer that loads the object into an unordered container loses that order, but it still has the counts to sort by. I build the object from the whole range of pairs through `Json::object_t`, because assigning entries one at a time would search the earlier keys for each new one. An empty range still gives an empty object, as an empty map does now.

The limit is a `std::size_t` that starts at 0, and 0 means that the option was not given. In that case `countsOf` returns the entries in the map's order before any sorting, so the default output keeps its rows and its JSON members. A user who types `--most 0` would otherwise get the full list by accident, so the option is checked with `CLI::PositiveNumber`, and 0 is rejected as a wrong argument when the arguments are parsed. Asking for no messages at all is not a case worth supporting here.

The limit applies to messages and not to kinds. `host::EventKind` has only seven known values, so that list is short, and its total for messages is useful context next to a shortened list. The exit code does not depend on the option either: `finish` is still called after the printing, and `summary.problem` is still examined after that. The callers of `runCaptureInfo` pass options and a vector of arguments, and neither changes, so an existing call behaves as before.

Tests should pin down the example in both formats: the order B, D for `--most 2`, the remainder of 2 names with 6, the tie between A and C for `--most 3`, and the absence of a remainder when the limit is at least the number of names. A further test should compare the output without the option with the alphabetical list, and one should check that `--most 0` is refused. If there is user documentation of the verb or a list of its options for shell completion, it probably needs the new option too; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements tvctl capture-info: parses the arguments, opens the recording, reads it to the end
  * with summaryOf, and prints the Summary either as one JSON object or as an aligned table of rows.
+ * With --most, countsOf picks the most frequent messages for both forms and sums up the others.
  * isOwn compares each schema's fingerprint with this tvctl's decoder. The exit code comes from
  * output errors first, then from any problem met while reading, and otherwise means success.
  */
@@ -13,6 +14,9 @@
 #include <host/printable.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <recording/described-event.h>
@@ -28,7 +32,30 @@
 
 bool isOwn(const std::string& fingerprint) { return fingerprint == recording::ownDecoder()->fingerprint(); }
 
-Json asJson(const std::string& file, const Summary& summary) {
+// The messages to print, in the order of printing, and what is left out.
+struct MessageCounts {
+    std::vector<std::pair<std::string, std::uint64_t>> shown; // name, count
+    std::size_t otherNames = 0;                               // how many names are left out
+    std::uint64_t otherCount = 0;                             // the sum of their counts
+};
+
+// most: how many names to show, the most frequent first. 0: all of them, in the order of the names.
+MessageCounts countsOf(const Summary& summary, std::size_t most) {
+    MessageCounts counts;
+    counts.shown.assign(summary.messages.begin(), summary.messages.end());
+    if (most == 0) return counts;
+    // Stable, so that names with equal counts stay in alphabetical order.
+    std::stable_sort(counts.shown.begin(), counts.shown.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    while (counts.shown.size() > most) {
+        ++counts.otherNames;
+        counts.otherCount += counts.shown.back().second;
+        counts.shown.pop_back();
+    }
+    return counts;
+}
+
+Json asJson(const std::string& file, const Summary& summary, const MessageCounts& counts) {
     Json json{{"file", file}, {"events", summary.events}};
     // Dates are given only when there are events, since first and last are 0 otherwise.
     if (summary.events > 0) {
@@ -53,11 +80,15 @@
                                      {"end", utcText(process.last)},
                                      {"lostBytes", process.lost}});
     json["kinds"] = summary.kinds;
-    json["messages"] = summary.messages;
+    // From the whole range at once: it keeps the order, and does not search the earlier names for each one.
+    json["messages"] = Json::object_t(counts.shown.begin(), counts.shown.end());
+    // Given only when names were left out; otherwise the messages are complete.
+    if (counts.otherNames > 0)
+        json["otherMessages"] = {{"names", counts.otherNames}, {"count", counts.otherCount}};
     return json;
 }
 
-std::vector<Row> rowsOf(const std::string& file, const Summary& summary) {
+std::vector<Row> rowsOf(const std::string& file, const Summary& summary, const MessageCounts& counts) {
     // Each row has three cells: what it is about, a value, and a remark.
     std::vector<Row> rows{{"file", file, std::to_string(summary.events) + " events"}};
     if (summary.events > 0) rows.push_back({"time", utcText(summary.first), "to " + utcText(summary.last)});
@@ -70,7 +101,10 @@
                         process.origin->version + ", " + std::to_string(process.events) + " events" +
                             (process.lost > 0 ? ", " + std::to_string(process.lost) + " bytes lost" : "")});
     for (const auto& [kind, count] : summary.kinds) rows.push_back({"kind", kind, std::to_string(count)});
-    for (const auto& [message, count] : summary.messages) rows.push_back({"message", message, std::to_string(count)});
+    for (const auto& [message, count] : counts.shown) rows.push_back({"message", message, std::to_string(count)});
+    // Not a "message" row, since its second cell is no name.
+    if (counts.otherNames > 0)
+        rows.push_back({"others", std::to_string(counts.otherNames) + " names", std::to_string(counts.otherCount)});
     if (summary.lost > 0) rows.push_back({"lost", std::to_string(summary.lost) + " bytes", "overwritten unread"});
     if (summary.isTruncated) rows.push_back({"truncated", "yes", "the last block is not whole"});
     return rows;
@@ -87,6 +121,11 @@
         "and whether its messages are those of this tvctl. Needs no receiver.",
         "tvctl capture-info");
     app.add_flag("--json", options.json, "As one JSON object, for programs");
+    std::size_t most = 0; // 0: not given, all messages are shown
+    app.add_option("--most", most,
+                   "Only so many messages, the most frequent first, and how many others there are; without it, all\n"
+                   "messages by name")
+        ->check(CLI::PositiveNumber);
     app.add_option("RECORDING", file, "A file of tvctl record")->required();
     // parseArguments returns an exit code when the run must stop here, and nothing when it may go
     // on.
@@ -94,10 +133,11 @@
     try {
         recording::RecordingReader reader(file);
         const auto summary = recording::summaryOf(reader);
+        const auto counts = countsOf(summary, most);
         if (options.json)
-            std::cout << recording::textOf(asJson(file, summary)) << '\n';
+            std::cout << recording::textOf(asJson(file, summary, counts)) << '\n';
         else
-            for (const auto& line : aligned(rowsOf(file, summary))) std::cout << host::printable(line) << '\n';
+            for (const auto& line : aligned(rowsOf(file, summary, counts))) std::cout << host::printable(line) << '\n';
         // A failure to write the output takes precedence over a problem in the recording.
         if (const int exitCode = finish(std::cout, std::cerr, options.json); exitCode != exitDone) return exitCode;
         if (summary.problem.empty()) return exitDone;
